The Y4M reader tests check the luma planes and the final result, but not what the reader reports about the stream it opened. Callers take the frame size from there, so check the reported width, height, colour space and chroma size, including for a stream without frames.

`read_all` builds its `y4m::Reader` as a local variable and hands back only `rc` and the luma planes. Whatever `header()` holds after `open` is lost when the function returns, so a test written on this helper cannot look at it. That matters because `next` fills a flat buffer of width x height bytes, and code that cuts such a buffer into rows probably takes the width from `header()`.

The luma bytes alone do not prove the header right. For a 4x2 stream in 4:2:0, a reader that swapped width and height would still read 8 luma bytes and skip 4 chroma bytes, so `read_all` would return 0 with the same planes. Only comparing `header().width` with 4 and `header().height` with 2 exposes the swap.

I give `read_all` an optional third parameter, a `y4m::Header` pointer that defaults to null, so calls with two arguments compile and behave as they do now. A separate test could construct its own `Reader`, but it would repeat the `fmemopen` and `fclose` handling that the helper already contains. The copy happens straight after `open` and only when `open` succeeds, so a rejected stream leaves the caller's header untouched. It also comes before the frame loop, which means a stream that holds no frames still delivers its header.

The new test pins down two streams. The first is 4x2 with `C422` and one frame: the result is 0 with one frame, and the header must report 4, 2, "422" and 8 chroma bytes, which is two planes of 2 x 2. The second is a bare 6x2 header line with neither a C token nor a frame: the result is 0 with no frames, and the header must report 6, 2, the default "420jpeg" and 6 chroma bytes, which is two planes of 3 x 1. Under the present helper both calls could confirm only the result and the planes.

@@ -64,8 +64,10 @@
 }
 
 /* Reads `data` through the reader; returns the luma planes read and the
- * final result (0 end, -1 error). */
-int read_all(const std::string &data, std::vector<std::vector<uint8_t>> *frames)
+ * final result (0 end, -1 error).  If `header` is given and the stream
+ * opens, it receives the reader's header. */
+int read_all(const std::string &data, std::vector<std::vector<uint8_t>> *frames,
+             y4m::Header *header = nullptr)
 {
     // The stream reads straight from the string's buffer; fmemopen takes a plain char pointer,
     // hence the cast, and the buffer is opened for reading only.
@@ -74,6 +76,8 @@
     std::string err;
     // rc starts at 1 only when the header was read, so a bad header skips the loop and returns -1.
     int rc = r.open(&err) ? 1 : -1;
+    if (rc == 1 && header)
+        *header = r.header();
     std::vector<uint8_t> luma;
     // Frames read before an error are kept, so callers can check how far the reader got as well as
     // the final 0 or -1.
@@ -97,6 +101,28 @@
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(std::string(frames[0].begin(), frames[0].end()), "ABCDEFGH");
     EXPECT_EQ(std::string(frames[1].begin(), frames[1].end()), "abcdefgh");
+}
+
+TEST(Y4mReader, HeaderDescribesTheOpenedStream)
+{
+    std::vector<std::vector<uint8_t>> frames;
+    y4m::Header h;
+    // The luma plane has 8 bytes even if width and height are swapped; only the header tells.
+    EXPECT_EQ(read_all("YUV4MPEG2 W4 H2 C422\nFRAME\nABCDEFGHuuuuvvvv", &frames, &h), 0);
+    EXPECT_EQ(frames.size(), 1u);
+    EXPECT_EQ(h.width, 4);
+    EXPECT_EQ(h.height, 2);
+    EXPECT_EQ(h.colorspace, "422");
+    EXPECT_EQ(h.chroma_bytes, 8u);
+    // The header is known without any frame, and the colour space defaults to 420jpeg.
+    frames.clear();
+    y4m::Header bare;
+    EXPECT_EQ(read_all("YUV4MPEG2 W6 H2\n", &frames, &bare), 0);
+    EXPECT_TRUE(frames.empty());
+    EXPECT_EQ(bare.width, 6);
+    EXPECT_EQ(bare.height, 2);
+    EXPECT_EQ(bare.colorspace, "420jpeg");
+    EXPECT_EQ(bare.chroma_bytes, 6u);
 }
 
 TEST(Y4mReader, TruncatedOrMalformedFramesAreErrors)
